The tests for date tokens and display names check their rules on only a few examples. Most unit letters are tried in one direction and one case, and for some the reported unit length goes unchecked. A comment says every unit except the day gives a 14-digit stamp, although only units under a day do. Extend the tests so that each unit is covered both ways and in either case, with the token form it produces. Also pin down which source of a display name wins, and that switched-off names stay off until the reset. All existing checks must remain.

The date tests rest on a small rule: an adjustment is a direction, a count and a unit letter, and the unit decides both how far the time moves and how the token is written. The present checks sample that rule. `f1l` is tried only forward, `p1y` only back and `F10m` only forward, and none of these three calls is followed by a check of `unit`. A wrong length reported for `L` or `Y` would therefore pass in that stretch of the test as long as the time itself came out right.

That gap matters because the reported unit is not just extra information. The contract of `get_OVML_Token_Date` is that units under a day give date and time, and everything else gives the date alone. If the unit came back wrong while the moved time was right, templates would show a token of the wrong shape. The time and the unit should be checked together for each letter.

The comment at the top of `TokenTextsByUnit` also misleads. It says that a day-unit spec gives 8 digits and that other units give 14. Read literally, `%OVD_F2Y` should give a 14-digit stamp. By the contract it gives an 8-digit date, because a year is not shorter than a day. I want the comment to state the real boundary and a test to hold it.

For the units I choose one table, `UNITS`, with the six letters and their lengths in seconds, and a small function, `adjustment`, that builds texts such as `F30D`. The alternative is to go on writing single `EXPECT_EQ` lines. Six letters, three directions and two cases make 36 calls with two checks each, and written out by hand they would hide exactly the kind of omission I am trying to close. The existing literal examples stay, because they are easy to read and do not depend on the table.

`EachUnitMovesBothWaysInEitherCase` goes through the table with a count of 3. For `F3L` the base of 1000000000 must become 1007905600 and `unit` must be 2635200. At present `f1l` checks only that the time moves by 2635200, and nothing looks at `unit` after that call. The lower-case `f3l` must give the same pair. The direction `X` is in the loop as well: the existing `X5M` case shows that an unknown direction leaves the time while the unit is still reported, and the loop asks the same of every letter.

Inside the loop, `unit` starts at -1 for each call. If it were shared between calls, a call that failed to write it could pass on the value left by the previous one. Each check also prints the text that was tried, so that a failure names the adjustment and not just two large numbers.

Negative counts are covered in one direction only: `P-5S` moves forward by 5. Its mirror, `F-5S`, should move back by 5 and give 999999995. I put it beside the existing case, together with `F0D`, which must leave the time alone yet still report 86400. A zero count is worth having because the moved time alone cannot tell it apart from an adjustment with an unknown direction.

For unreadable texts, the present code tries `NOW` and `F30` and looks at `unit` once, after both. I collect these two with `FD`, which lacks the count, in `UNREADABLE`, and check the time and the untouched -7 after each. The token test uses the same list, so each such text must also give an empty date and let the fall-back `soon` stand. I leave out a text like `30D`: its first digit could be taken as the direction character, so it may well read as an adjustment. A readable spec with the same fall-back must not show `soon`, which rules out a fall-back that always wins.

`TheUnitDecidesTheTokenForm` runs the table through `ovmlsub`. For `H`, `F2H` must match `my_strdatetime` of now plus 7200. For `L`, `F2L` must match `my_strdate` of now plus 5270400. It compares through `is_now_plus`, which already allows for the clock ticking during a call, and it takes the starting time immediately before each call so that earlier iterations cannot use up that allowance. The cookie form is presently checked near the end of `TokenTextsByUnit` with `F1Y`. I add `F2H` there, since the tweak should override the split between short and long units.

On the name side, the visible rule is that the choice is upper-cased and appended to the field name. The lookup in question uses a shipping field. I add a payment field with the choice `CoD`, whose name is stored under `PAYMENT_METHOD_COD`, while `SHIP_METHOD_COD` holds a different text. The token must give `Cash on delivery`. A lookup that ignored the field or skipped the upper-casing would fail here.

Loop files need the same separation. A new test lists the choice `post` for both fields under different names, and expects each token to use its own list and each name to be remembered under its own key. A second test fixes the order of the sources. A name already in `DICT_NAMES` beats the one in the file, and a name once read from the file stands even after the file is rewritten. Before the rewrite the choice `air` gives `Air Mail`. Afterwards the file says `Balloon`, and the answer must still be `Air Mail`.

Both of these tests need a loop file and the `DICT_LOOPNAMES` entry that points to it, so the fixture gets `list_choices`, which writes the file and registers it. I keep it in the fixture because it uses the fixture's `dir`. The file name follows from the field, so two fields never share a file by accident, and a second call for the same field replaces its list.

The last gap is `DISABLE_FOO_NAMES`. The existing test ends with names switched off after a reset. I extend it with the shopper's own `SHIP_METHOD_NAME`, which must still show as `Mine`, because the setting concerns names looked up for a choice and not a field the shopper has. The opposite transition gets its own test: with the setting on, the fall-back `x` stands, removing the setting changes nothing, and only `reset_token_state` brings `Air Mail` back. A setting that was remembered only while off would pass the present checks but not this one.

No expectation goes beyond what the declarations in `tokens.h` or the existing checks state, and I leave cases such as an empty choice or a loop file that does not exist alone, because their outcome would be a guess. What remains to be checked is the build. `std::pair` calls for `<utility>`, while `lower` and the date functions come from `strings/strutil.h`, which the tests for the token texts already rely on. The structured binding needs C++17, which `std::optional` and `std::string_view` in the token header already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 using namespace orvel_test;
 
@@ -25,6 +26,24 @@
 
 // A fixed base time so that adjustments can be checked exactly.
 constexpr std::time_t BASE = 1000000000;
+
+// The unit letters of an adjustment and their lengths in seconds.
+struct Unit {
+    char letter;
+    long seconds;
+};
+constexpr long DAY = 86400;
+constexpr Unit UNITS[] = {{'S', 1},   {'M', 60},      {'H', 3600},
+                          {'D', DAY}, {'L', 2635200}, {'Y', 365 * DAY}};
+
+// Texts that do not read as direction, count and unit letter.
+constexpr const char *UNREADABLE[] = {"NOW", "F30", "FD"};
+
+// The adjustment text of a direction, a count and a unit letter, such as "F30D".
+std::string adjustment(char direction, int count, char letter)
+{
+    return direction + std::to_string(count) + letter;
+}
 
 TEST_F(DateTokens, AdjustmentsMoveByUnits)
 {
@@ -39,7 +58,10 @@
     EXPECT_EQ(Orvel_OVML_adjust_time("f1l", &BASE, &unit), BASE + 2635200);
     EXPECT_EQ(Orvel_OVML_adjust_time("p1y", &BASE, &unit), BASE - 31536000);
     EXPECT_EQ(Orvel_OVML_adjust_time("F10m", &BASE, &unit), BASE + 600);
-    // Going back by a negative count moves forward.
+    // A count of 0 leaves the time, and a negative count turns the direction round.
+    EXPECT_EQ(Orvel_OVML_adjust_time("F0D", &BASE, &unit), BASE);
+    EXPECT_EQ(unit, 86400);
+    EXPECT_EQ(Orvel_OVML_adjust_time("F-5S", &BASE, &unit), BASE - 5);
     EXPECT_EQ(Orvel_OVML_adjust_time("P-5S", &BASE, &unit), BASE + 5);
     EXPECT_EQ(unit, 1);
     // Another direction leaves the time; another unit letter counts 0.
@@ -47,12 +69,13 @@
     EXPECT_EQ(unit, 60);
     EXPECT_EQ(Orvel_OVML_adjust_time("F3Q", &BASE, &unit), BASE);
     EXPECT_EQ(unit, 0);
-    // A text that is no adjustment gives time 0 and leaves the unit.
+    // A text that is no adjustment gives time 0 and leaves the unit; "F30" lacks the unit letter
+    // and "FD" lacks the count.
     unit = -7;
-    EXPECT_EQ(Orvel_OVML_adjust_time("NOW", &BASE, &unit), 0);
-    // Without a unit letter, "F30" is no adjustment either.
-    EXPECT_EQ(Orvel_OVML_adjust_time("F30", &BASE, &unit), 0);
-    EXPECT_EQ(unit, -7);
+    for (const char *spec : UNREADABLE) {
+        EXPECT_EQ(Orvel_OVML_adjust_time(spec, &BASE, &unit), 0) << spec;
+        EXPECT_EQ(unit, -7) << spec;
+    }
     // Without a base the adjustment starts from now.
     const std::time_t before = std::time(nullptr);
     // Both a null base and a null unit pointer are accepted.
@@ -61,6 +84,23 @@
     EXPECT_LE(later, std::time(nullptr) + 3600);
 }
 
+TEST_F(DateTokens, EachUnitMovesBothWaysInEitherCase)
+{
+    for (const Unit &u : UNITS) {
+        // An unknown direction leaves the time but still reports the unit.
+        const std::pair<char, std::time_t> moves[] = {
+            {'F', BASE + 3 * u.seconds}, {'P', BASE - 3 * u.seconds}, {'X', BASE}};
+        for (const auto &[direction, moved] : moves) {
+            const std::string spec = adjustment(direction, 3, u.letter);
+            for (const std::string &text : {spec, lower(spec)}) {
+                long unit = -1;
+                EXPECT_EQ(Orvel_OVML_adjust_time(text, &BASE, &unit), moved) << text;
+                EXPECT_EQ(unit, u.seconds) << text;
+            }
+        }
+    }
+}
+
 // True when `text` is the rendering `format` gives for now + offset, at
 // the start or the end of the call that produced it.
 template <typename Format>
@@ -75,8 +115,8 @@
 TEST_F(DateTokens, TokenTextsByUnit)
 {
     const std::time_t now = std::time(nullptr);
-    // A day-unit spec gives an 8-digit date, and other units give a 14-digit date and time; the
-    // lower-case "%OVd_" prefix is accepted too.
+    // A unit of a day or longer gives an 8-digit date, and a shorter unit gives a 14-digit date
+    // and time; the lower-case "%OVd_" prefix is accepted too.
     const std::string day = ovmlsub("%OVD_F30D");
     EXPECT_TRUE(is_now_plus(day, now, 30 * 86400, [](std::time_t t) { return my_strdate(&t); })) << day;
     EXPECT_TRUE(std::regex_match(day, std::regex(R"(\d{8})")));
@@ -91,13 +131,37 @@
     const std::string cookie = ovmlsub("%OVD_F1Y");
     EXPECT_TRUE(is_now_plus(cookie, now, 31536000, [](std::time_t t) { return cookie_time(t); })) << cookie;
     EXPECT_NE(cookie.find("GMT"), std::string::npos);
+    // It does so for a unit under a day as well.
+    const std::string hours = ovmlsub("%OVD_F2H");
+    EXPECT_TRUE(is_now_plus(hours, now, 7200, [](std::time_t t) { return cookie_time(t); })) << hours;
+}
+
+TEST_F(DateTokens, TheUnitDecidesTheTokenForm)
+{
+    for (const Unit &u : UNITS) {
+        const auto form = [&u](std::time_t t) {
+            return u.seconds < DAY ? my_strdatetime(&t) : my_strdate(&t);
+        };
+        for (const int sign : {1, -1}) {
+            const std::string spec = adjustment(sign > 0 ? 'F' : 'P', 2, u.letter);
+            for (const std::string &token : {"%OVD_" + spec, "%OVd_" + lower(spec)}) {
+                const std::time_t now = std::time(nullptr);
+                const std::string text = ovmlsub(token);
+                EXPECT_TRUE(is_now_plus(text, now, sign * 2 * u.seconds, form)) << token << " gave " << text;
+            }
+        }
+    }
 }
 
 TEST_F(DateTokens, UnreadableSpecsGiveNoText)
 {
-    EXPECT_EQ(get_OVML_Token_Date("NOW"), "");
-    // A spec that reads as no adjustment gives no text, so the fall-back after '|' is used.
-    EXPECT_EQ(ovmlsub("[%OVD_NOW|soon]"), "[soon]");
+    for (const char *spec : UNREADABLE) {
+        EXPECT_EQ(get_OVML_Token_Date(spec), "") << spec;
+        // A spec that reads as no adjustment gives no text, so the fall-back after '|' is used.
+        EXPECT_EQ(ovmlsub("[%OVD_" + std::string(spec) + "|soon]"), "[soon]") << spec;
+    }
+    // A readable spec leaves the fall-back unused.
+    EXPECT_EQ(ovmlsub("[%OVD_F30D|soon]").find("soon"), std::string::npos);
 }
 
 // CAT_DIR points at a temporary directory so that loop files are read from it; state is reset on
@@ -111,6 +175,14 @@
     }
     void TearDown() override { reset_token_state(); }
 
+    // Makes `lines` the loop file of `field`, replacing an earlier one.
+    void list_choices(const std::string &field, const std::string &lines)
+    {
+        const std::string file = "tokens_" + lower(field) + ".txt";
+        dir.write("loops/" + file, lines);
+        set_string(DICT_LOOPNAMES, field, file);
+    }
+
     FreshDictionaries dicts;
     TempDir dir;
 };
@@ -124,6 +196,11 @@
     EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME"), "UPS Ground");
     // get_OVML_Token_Name takes the token without its "%OV" prefix.
     EXPECT_EQ(get_OVML_Token_Name("E_SHIP_METHOD_NAME"), "UPS Ground");
+    // A choice in mixed case is found too, and only under its own field.
+    set_string(DICT_SHOPPER, "PAYMENT_METHOD", "CoD");
+    set_string(DICT_NAMES, "SHIP_METHOD_COD", "Courier");
+    set_string(DICT_NAMES, "PAYMENT_METHOD_COD", "Cash on delivery");
+    EXPECT_EQ(ovmlsub("%OVE_PAYMENT_METHOD_NAME"), "Cash on delivery");
     // The shopper's own field of that name comes first.
     set_string(DICT_SHOPPER, "SHIP_METHOD_NAME", "Mine");
     EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME"), "Mine");
@@ -161,6 +238,31 @@
     EXPECT_FALSE(get_OVML_Token_Name("E_SHIP_METHOD_NAME"));
 }
 
+TEST_F(NameTokens, EachFieldReadsItsOwnLoopFile)
+{
+    // Both fields list the same choice under different names.
+    list_choices("SHIP_METHOD", "post;Parcel Post\n");
+    list_choices("PAYMENT_METHOD", "post;Postal Order\n");
+    set_string(DICT_SHOPPER, "SHIP_METHOD", "post");
+    set_string(DICT_SHOPPER, "PAYMENT_METHOD", "Post");
+    EXPECT_EQ(ovmlsub("[%OVE_SHIP_METHOD_NAME][%OVE_PAYMENT_METHOD_NAME]"), "[Parcel Post][Postal Order]");
+    EXPECT_EQ(var_string(DICT_NAMES, "SHIP_METHOD_POST"), "Parcel Post");
+    EXPECT_EQ(var_string(DICT_NAMES, "PAYMENT_METHOD_POST"), "Postal Order");
+}
+
+TEST_F(NameTokens, TheNamesDictionaryComesBeforeTheLoopFile)
+{
+    list_choices("SHIP_METHOD", "post;Parcel Post\nair;Air Mail\n");
+    set_string(DICT_NAMES, "SHIP_METHOD_POST", "Letter Post");
+    set_string(DICT_SHOPPER, "SHIP_METHOD", "post");
+    EXPECT_EQ(ovmlsub("[%OVE_SHIP_METHOD_NAME]"), "[Letter Post]");
+    // A name remembered from the file stands even when the file changes afterwards.
+    set_string(DICT_SHOPPER, "SHIP_METHOD", "air");
+    EXPECT_EQ(ovmlsub("[%OVE_SHIP_METHOD_NAME]"), "[Air Mail]");
+    list_choices("SHIP_METHOD", "air;Balloon\n");
+    EXPECT_EQ(ovmlsub("[%OVE_SHIP_METHOD_NAME]"), "[Air Mail]");
+}
+
 TEST_F(NameTokens, AChoiceWithoutLoopFileIsItsOwnName)
 {
     set_string(DICT_SHOPPER, "PAYMENT_METHOD", "cod");
@@ -180,6 +282,22 @@
     // After the reset the setting is read again and names are turned off, so the fall-back stands.
     EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME|x"), "x");
     EXPECT_FALSE(get_OVML_Token_Name("E_SHIP_METHOD_NAME"));
+    // The shopper's own field of that name is not looked up as a display name, so it still shows.
+    set_string(DICT_SHOPPER, "SHIP_METHOD_NAME", "Mine");
+    EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME|x"), "Mine");
+}
+
+TEST_F(NameTokens, NamesSwitchedOffStayOffUntilTheReset)
+{
+    set_string(DICT_SHOPPER, "SHIP_METHOD", "air");
+    set_string(DICT_NAMES, "SHIP_METHOD_AIR", "Air Mail");
+    set_string(DICT_CONFIG, "DISABLE_FOO_NAMES", "yes");
+    EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME|x"), "x");
+    // Removing the setting has no effect before the token state is reset.
+    unset_var(DICT_CONFIG, std::string_view("DISABLE_FOO_NAMES"));
+    EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME|x"), "x");
+    reset_token_state();
+    EXPECT_EQ(ovmlsub("%OVE_SHIP_METHOD_NAME|x"), "Air Mail");
 }
 
 }  // namespace
